The tests for commands that should leave nothing behind can pass for the wrong reason. They wait a short fixed time and then check that no timing line and no result window exists, which also holds when the command was never handled or is still pending. The Gaussian test has the same weakness. It never confirms that its dialog opened and was cancelled, and it claims the filter runs with the entered sigma without looking at the image. Make these tests prove that the window got past the silent command, and that the Gaussian result really uses 2.5.

Three tests here make a claim of absence: the menu entries without an operation, the cancelled Gaussian and the refused Convert to 3D. Each chooses a command, calls Settle, which serves the main thread for 300 ms by default, and then expects an empty performance list and no extra window. An empty list is also what a test sees when nothing has happened yet. The checks therefore cannot tell a command that ran silently from one that has not run.

The cause is that a sleep is the last evidence these tests gather about the silent command. Suppose a refused Convert to 3D wrongly added its timing line 350 ms after the box was shown. The present test waits for the box, settles for 300 ms, sees an empty list and passes. A longer sleep only moves that limit and slows down every good run, so I do not want to solve it by raising the number.

What I can rely on is order. A popup choice arrives at its window as a posted Command message, and the window's own thread handles its messages in turn. If I choose Negate in the same window after the silent command, the Negate result can only appear once the window has finished what came before it. In the example above, the list then holds two lines where the test expects one, and the test fails as it should.

The same follow-up covers a popup choice that never arrives. Popup answers are used in the order they are given, so an unused answer would probably be taken by the popup meant for Negate. No negated image would then appear and the wait would time out. To be sure the new window belongs to Negate and is not a late result of something else, I check one pixel. At (10, 7) the source has 37, so the result must show 218.

I keep the existing Settle calls and the checks for emptiness before the Negate, because they still catch the ordinary case directly. I also settle once more after the Negate result appears. Result windows probably open on threads of their own, so a window started by the silent command could turn up slightly after the negated one. In the menu-entry test the open window count must then be exactly 2, the source and the one result, and the list must hold exactly one line.

For Convert to 3D, the follow-up shows a little more. The test queues a single answer for message boxes. If the refusal opened a second box, nothing would answer it, and the window would probably stay in that box and never reach the Negate. I therefore do not need a separate count of the boxes, and the existing checks on the text and caption stay as they are.

The Gaussian test needs a different treatment for its first half. It queues an answer that types "3" and presses Cancel, but nothing confirms that a dialog opened and took that answer. If the dialog needed longer than the 300 ms, the three checks after Settle would run before the cancel. I would rather drive the dialog by hand: wait for it, type into the Sigma item, press Cancel, and wait until the dialog window no longer exists. Settle then starts from a point where the cancel has certainly happened.

The second half of that test already issues a further command in the same window, so it can serve as the follow-up without a Negate. It currently waits for a "Processed Image" window and counts one line immediately. I add a Settle before the count and also count the result windows, so a late line or window from the cancelled command shows up as a second one.

That half also says the filter runs with 2.5, but only the setting is checked. A result computed with another sigma would pass. The lumagrove::testing support has reference implementations that call the imaging code directly, so I compare the shown image with the Gaussian reference at sigma 2.5. I look the reference up by the menu id the test already uses, because I would otherwise have to assume its command-line name.

The comparison is weak on the present source image. Ramp is a straight slope, and a symmetric average leaves a slope unchanged: at (10, 10) the level is 40, its left and right neighbours are 37 and 43, and their mean is 40 again. Away from the borders, sigma 1.0, 2.5 and 3 would give practically the same picture. I therefore give this test a board of black and white squares, 8 pixels on a side. The sample at (9, 0) is 255 and lies one pixel inside an edge, where the amount of blur does show.

I considered putting the Negate follow-up in one shared helper. ChooseFromPopup, WaitForNewWindowTitled and PerformanceLines are protected members of the ShellTest fixture, so a free function cannot call them. A derived fixture could, but moving the tests into it would change their full names, which a test filter may depend on. Two short copies are the smaller cost. The lookup of a reference by menu id touches no fixture member, so it can be a plain function beside Ramp.

The opening comment describes Settle as the only means for checks of absence, so it has to mention the further command as well. No program code is involved, and the expectations that stand today all remain. The points these tests should pin down are that a silent command contributes neither a line nor a window once its window has moved on, that cancelling leaves sigma at 1.0, and that the next Gaussian uses exactly the value entered.

@@ -4,7 +4,9 @@
  * checks cover the "Processed Image" windows that open, the timing lines in the control window's
  * performance list, the shared settings and any file written. Each test first opens a source
  * window from a synthetic record, then waits for the work its commands start before asserting.
- * Where nothing should appear, Settle gives that work time to finish before the test checks it.
+ * Where nothing should appear, Settle gives that work time to finish before the test checks it. A
+ * further command in the same window then has to run as well: it can do so only once the window is
+ * past the silent one, so whatever the silent command left late is counted with its own result.
  */
 #include <regex>
 
@@ -30,6 +32,18 @@
 
 // For (10, 7) this gives 3 * 10 + 7 = 37, so a negated pixel there must read 255 - 37 = 218.
 std::uint8_t Ramp(int x, int y) { return static_cast<std::uint8_t>((3 * x + y) % 256); }
+
+// Black and white squares of 8 x 8 pixels. Smoothing leaves the even slope of Ramp as it is, but
+// it blurs the edges of these squares by an amount that depends on sigma.
+std::uint8_t Squares(int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 0 : 255; }
+
+// The reference for the menu entry with this id; null when there is none.
+const testing::OperationReference* ReferenceForMenuId(int id) {
+    for (const testing::OperationReference& reference : testing::OperationReferences()) {
+        if (reference.menuId == id) return &reference;
+    }
+    return nullptr;
+}
 
 // The whole line must match; "Completed in " is 13 characters long, which the substr(13) in the
 // overlap test relies on.
@@ -78,6 +92,16 @@
     // Only the source window may be open.
     EXPECT_EQ(TheShellState().openWindowCount.load(), 1);
 
+    // The window handles its commands in turn, so once it has run a Negate it is past all of the
+    // entries above, and only the Negate may have left a line and a window.
+    ChooseFromPopup(source, MenuId("Action > Negate"));
+    const auto negated = WaitForNewWindowTitled("Processed Image", 0);
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(PresentedGray(*negated, 10, 7), 255 - Ramp(10, 7));
+    Settle();
+    EXPECT_EQ(PerformanceLines().size(), 1u);
+    EXPECT_EQ(TheShellState().openWindowCount.load(), 2);
+
     testing::MessageLog log;
     const std::optional<ImageRecord> back = ReadNetpbm(saved, log.reporter());
     ASSERT_TRUE(back);
@@ -87,10 +111,15 @@
 }
 
 TEST_F(ShellTest, CancellingTheDialogOfGaussianRunsNothing) {
-    const platform::Window source = OpenImageWindow(MakeRecord(32, 32, "soft.pgm", Ramp));
-    // Sigma "3" is typed but the dialog is cancelled, so the setting must stay at 1.0.
-    hooks::AnswerNextDialog({{{control::Sigma, "3"}}, control::Cancel});
+    const platform::Window source = OpenImageWindow(MakeRecord(32, 32, "soft.pgm", Squares));
+    // Sigma "3" is typed but the dialog is cancelled, so the setting must stay at 1.0. The dialog is
+    // worked by hand, so that the checks start only after it has opened and gone again.
     ChooseFromPopup(source, MenuId("Action > Smoothing > Gaussian"));
+    const platform::Window dialog = WaitForParameterDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(hooks::TypeIntoItem(dialog, control::Sigma, "3"));
+    ASSERT_TRUE(hooks::PressButton(dialog, control::Cancel));
+    ASSERT_TRUE(WaitUntil([&] { return !platform::WindowExists(dialog); }));
     Settle();
     EXPECT_TRUE(PerformanceLines().empty());
     EXPECT_TRUE(WindowsTitled("Processed Image").empty());
@@ -99,9 +128,21 @@
     // A trailing non-digit still lets the value 2.5 through, and the filter runs with it.
     hooks::AnswerNextDialog({{{control::Sigma, "2.5x"}}, control::Ok});
     ChooseFromPopup(source, MenuId("Action > Smoothing > Gaussian"));
-    EXPECT_TRUE(WaitForNewWindowTitled("Processed Image", 0));
+    const auto smoothed = WaitForNewWindowTitled("Processed Image", 0);
+    ASSERT_TRUE(smoothed);
     EXPECT_EQ(TheSettings().snapshot().sigma, 2.5);
+    // The window is now past both commands, so anything the cancelled one left is counted here too.
+    Settle();
     EXPECT_EQ(PerformanceLines().size(), 1u);
+    EXPECT_EQ(WindowsTitled("Processed Image").size(), 1u);
+
+    // The same filter with sigma 2.5, called directly.
+    const testing::OperationReference* gaussian = ReferenceForMenuId(MenuId("Action > Smoothing > Gaussian"));
+    ASSERT_NE(gaussian, nullptr);
+    const ImageRecord expected = gaussian->expected(*MakeRecord(32, 32, "", Squares), {.sigma = 2.5});
+    for (int y = 0; y < 32; y += 7) {
+        for (int x = 0; x < 32; x += 9) EXPECT_EQ(PresentedGray(*smoothed, x, y), expected.pixels[y * 32 + x]);
+    }
 }
 
 // Window A's command waits in its dialog while window B's command runs to
@@ -164,6 +205,16 @@
     Settle();
     EXPECT_TRUE(PerformanceLines().empty());
     EXPECT_TRUE(WindowsTitled("Processed Image").empty());
+
+    // Once the window has run a Negate it is past the refusal, and only the Negate may have left a
+    // line and a window. One box answer was queued, so a second box would hold the Negate up.
+    ChooseFromPopup(source, MenuId("Action > Negate"));
+    const auto negated = WaitForNewWindowTitled("Processed Image", 0);
+    ASSERT_TRUE(negated);
+    EXPECT_EQ(PresentedGray(*negated, 10, 7), 255 - Ramp(10, 7));
+    Settle();
+    EXPECT_EQ(PerformanceLines().size(), 1u);
+    EXPECT_EQ(WindowsTitled("Processed Image").size(), 1u);
 }
 
 }  // namespace
